The fatal lines in the error module are put together in three different ways. Some functions hand their text to a helper that adds the program's name and the newline, some throw a failure and write the newline themselves, and the invalid-syntax line also supplies its own name offsets. A new error that copies the wrong neighbour can easily lose its newline or misplace the name. Build every fatal line in one way, so that the author writes only the wording and where the program's name goes. All texts, name positions and function signatures must stay exactly as they are.

Fifteen functions here end in a thrown failure, and they reach it by three routes. Seven of them call program_says, which puts ": " in front of the text, "\n" behind it, and passes the offset 0. Seven others throw a failure directly from a joined list that ends in "\n" and pass no offsets. The last one, invalid_syntax, throws directly, writes its own newline and passes two offsets. The opening comment has to explain which functions add the newline and which must write their own.

That split is the weakness. A failure is meant to be one line with its newline, but whether the newline is present depends on which route a function takes. If someone copies notm3 and drops the trailing "\n", the code compiles and the line runs into whatever is printed next. If someone copies invalid_colour and keeps a "\n" from elsewhere, the output gains an empty line. Neither slip is visible in the function's signature or caught by the compiler.

The offsets have the same problem in a sharper form. In invalid_syntax the text before the second name is held in a local string only so that its size can serve as an offset. The function builds the line in one expression and describes the name positions in another, and the two must agree. The comment above it even states the number 24, which would become wrong as soon as someone rewords the sentence.

What I want is for each function to give its line in reading order, with the program's name as one of the parts. One throwing helper, fail, then walks through the parts. When it meets text, it appends it to the line. When it meets the name, it records the current length of the line as an offset. At the end it adds the newline and throws. The offset is then a result of the wording and not a second statement about it.

The name needs a representation that cannot be confused with text. A placeholder character inside the string would be shorter, but these lines contain file names and reasons from callers, and a file name may contain almost any character. A file whose name happened to include the placeholder would then be reported wrongly. I therefore use a distinct empty type, program_name_mark, with one constant, program_name. A part is made either from text or from that mark, so caller text can never become a name position.

Another option is to keep program_says and add a sibling that appends the newline for lines without the name. That would fix the newline, but invalid_syntax would still need a third route with offsets supplied by hand. Changing the constructor of failure is also possible, but it is part of the public header, and the need lies only in how these functions build their lines. A local helper solves it without touching that interface.

The part type needs two text constructors. A string literal would otherwise have to convert first to std::string_view and then to part, and C++ allows only one user-defined conversion in an implicit sequence. With a constructor for const char* and one for std::string_view, both the literals and the function parameters can go straight into the braces. I leave these constructors implicit on purpose, because the short call syntax is the point of the type.

Lifetimes are safe. A part holds only a view, and the parts exist only for the duration of the call to fail. Callers do pass temporary strings, for example bad_image receives a reason concatenated from "directory entry " and a number, but such a temporary lives until the full call expression ends. By the time the exception leaves fail, the text has been copied into the line and from there into the failure, so nothing in the exception refers to the caller's memory.

Take invalid_syntax with the program called "prog". Today the stored text is `: Invalid syntax. Type " -h" for help.` plus a newline, with offsets 0 and 24, and the user sees `prog: Invalid syntax. Type "prog -h" for help.` In the new form the first mark is met while the line is empty, which gives 0. The text up to and including the opening quote is 24 characters long, so the second mark gives 24. The stored text and the shown line are identical to the present ones.

A line without the name behaves just as simply. For notm3 with "game.m3", the present code stores "Read error or not a 48k M3 datafile: game.m3" with a newline and an empty offset list. The new code appends the two texts, meets no mark, adds the newline and passes an empty list. For cannot_open with "a.dsk", both versions store ": Cannot open a.dsk" with a newline and the single offset 0. The ": " moves into the literal, because fail gives the name no punctuation of its own.

The header asks for the offsets in order. The helper satisfies this without a check, because the line only grows while the parts are read, so each recorded length is at least as large as the one before. Two marks next to each other would give equal offsets, which is still in order, though no present line does that. An empty file name simply adds no characters, as it does today.

All fifteen functions should move together. If a few kept throwing directly, the opening comment would still have to explain who writes the newline, and a reader would still find two patterns to copy. The comments need the same care: the opening one must describe fail, the one on invalid_syntax no longer needs to count characters, and the one above notm3 should speak of a missing program name and not of missing offsets. Warnings and notices are returned as messages and are never thrown, so they stay outside this helper. The only new include is <utility>, for std::move on the offset vector.

A test should pin down the exact result of line_for for at least one function of each shape: invalid_syntax for two name positions, cannot_create with a reason for one position at the front, and bad_name for none. Comparing whole strings, including the single final newline, covers both the offsets and the line ending. Using program names of different lengths, including an empty one, would also show that the offsets refer to the stored text and not to the finished line. Such tests should hold before and after the change, because the output is meant to be identical.

@@ -1,19 +1,48 @@
 /*
  * Builds the text of each fatal line and throws it as a failure, or returns a warning or notice as
  * a message for the caller to pass on. A line that shows the program's name is stored without it,
- * along with the offsets where it belongs, and failure::line_for puts it in later. program_says
- * serves the lines that have the name at the front and adds the newline; functions that throw a
- * failure themselves write their own.
+ * along with the offsets where it belongs, and failure::line_for puts it in later. Every fatal
+ * line is thrown by fail, which takes the parts of the line in reading order, works out those
+ * offsets and adds the newline. Warnings and notices write their own newline.
  */
 #include "errors/errors.hpp"
+
+#include <utility>
 
 namespace m3snap {
 
 namespace {
 
-// A line that begins with the program's name and ": ".
-[[noreturn]] void program_says(std::string_view text) {
-    throw failure(joined({": ", text, "\n"}), {0});
+// Stands among the parts of a fatal line wherever the program's name is to be shown. It has a type
+// of its own, so that no text from a caller can be taken for it.
+struct program_name_mark {};
+constexpr program_name_mark program_name{};
+
+// One part of a fatal line: a text, or a place for the program's name. The text is only viewed, so
+// a part must not outlive the call that it is made for. The constructors are implicit to let the
+// parts be written as a plain list.
+struct part {
+    part(const char* t) : text(t) {}
+    part(std::string_view t) : text(t) {}
+    part(program_name_mark) : is_name(true) {}
+
+    std::string_view text;
+    bool is_name = false;
+};
+
+// Throws the line made of `parts`, with its newline. Each place for the name becomes an offset in
+// the stored line; the line only grows, so the offsets come out in order.
+[[noreturn]] void fail(std::initializer_list<part> parts) {
+    std::string line;
+    std::vector<std::size_t> name_at;
+    for (const part& p : parts) {
+        if (p.is_name)
+            name_at.push_back(line.size());
+        else
+            line.append(p.text);
+    }
+    line.push_back('\n');
+    throw failure(line, std::move(name_at));
 }
 
 } // namespace
@@ -40,67 +69,66 @@
 }
 
 void invalid_usage() {
-    program_says("Invalid usage. Specify options, source and destination.");
+    fail({program_name, ": Invalid usage. Specify options, source and destination."});
 }
 
-// The name appears twice, at offsets 0 and 24, the length of `head`. For a program called "prog"
-// the line reads: prog: Invalid syntax. Type "prog -h" for help.
+// The name appears twice. For a program called "prog" the line reads:
+// prog: Invalid syntax. Type "prog -h" for help.
 void invalid_syntax() {
-    const std::string head = ": Invalid syntax. Type \"";
-    throw failure(head + " -h\" for help.\n", {0, head.size()});
+    fail({program_name, ": Invalid syntax. Type \"", program_name, " -h\" for help."});
 }
 
 void invalid_colour(std::string_view text) {
-    program_says(joined({"Invalid colour: ", text}));
+    fail({program_name, ": Invalid colour: ", text});
 }
 
 void invalid_option(std::string_view option) {
-    program_says(joined({"Invalid option: ", option}));
+    fail({program_name, ": Invalid option: ", option});
 }
 
-// No offsets are given here, so the line is shown without the program's name.
+// The program's name is not among the parts here, so the line is shown without it.
 void notm3(std::string_view name) {
-    throw failure(joined({"Read error or not a 48k M3 datafile: ", name, "\n"}));
+    fail({"Read error or not a 48k M3 datafile: ", name});
 }
 
 void notsna(std::string_view name) {
-    throw failure(joined({"Read error or not a .SNA file: ", name, "\n"}));
+    fail({"Read error or not a .SNA file: ", name});
 }
 
 void wrerr(std::string_view name) {
-    throw failure(joined({"Write error: ", name, "\n"}));
+    fail({"Write error: ", name});
 }
 
 void cannot_open(std::string_view name) {
-    program_says(joined({"Cannot open ", name}));
+    fail({program_name, ": Cannot open ", name});
 }
 
 void cannot_create(std::string_view name) {
-    program_says(joined({"Cannot create ", name}));
+    fail({program_name, ": Cannot create ", name});
 }
 
 void cannot_create(std::string_view name, std::string_view reason) {
-    program_says(joined({"Cannot create ", name, ": ", reason}));
+    fail({program_name, ": Cannot create ", name, ": ", reason});
 }
 
 void nothing_to_draw(std::string_view name) {
-    program_says(joined({"No snapshot to draw in ", name}));
+    fail({program_name, ": No snapshot to draw in ", name});
 }
 
 void bad_snapshot(std::string_view name, std::string_view reason) {
-    throw failure(joined({"Bad snapshot file ", name, ": ", reason, "\n"}));
+    fail({"Bad snapshot file ", name, ": ", reason});
 }
 
 void cannot_store(std::string_view name, std::string_view reason) {
-    throw failure(joined({"Cannot store ", name, " as an M3 snapshot: ", reason, "\n"}));
+    fail({"Cannot store ", name, " as an M3 snapshot: ", reason});
 }
 
 void bad_image(std::string_view name, std::string_view reason) {
-    throw failure(joined({"Bad disk image ", name, ": ", reason, "\n"}));
+    fail({"Bad disk image ", name, ": ", reason});
 }
 
 void bad_name(std::string_view name, std::string_view image, std::string_view reason) {
-    throw failure(joined({"Bad file name ", name, " in ", image, ": ", reason, "\n"}));
+    fail({"Bad file name ", name, " in ", image, ": ", reason});
 }
 
 message warning(std::string_view what) {
